The share menu belongs to the widget it opens under. If that widget is deleted while the menu is still open and nothing has been chosen, the picker never emits `finished`. The caller waits for that signal before it removes its shared file, so the file is left behind. A menu that disappears with its anchor should end the picker just as a dismissed menu does, with `finished` emitted once.

For a menu that closes without a choice, the only route to `finish()` today is the connection to `QMenu::aboutToHide`. Its slot starts a zero timeout, and the inner lambda calls `finish()` when `m_chosen` is still false. This covers a menu closed by Escape or by a click elsewhere. The menu is also a child of the anchor and is deleted with it, and that route is not covered. `QMenu` emits `aboutToHide` from its own hide event handler. By the time the base `QWidget` destructor tears the popup down, the `QMenu` part is already gone, so the signal does not come. No timer starts, and `finished` is never emitted, although the class promises it once for every outcome.

The signal that does arrive in this case is `QObject::destroyed`, so I connect it as well. Both signals mean that the menu is gone and ask whether something was chosen, so they can share one lambda, `finishUnlessChosen`, which holds the existing timer and check. Watching the anchor's own `destroyed` would be less direct, because what ends the interaction is the loss of the menu, whatever deleted it.

I considered calling `finish()` directly from `destroyed`, but that would run the caller's `finished` handler in the middle of a destructor. If the whole window is going away, the handler could belong to an object that is already partly destroyed. The picker also deletes its menu when it is destroyed itself, and a direct call would then emit `finished` from a dying picker. The zero timeout avoids both problems. It uses the picker as its context object, so a picker destroyed before the event loop runs takes the pending check with it.

Take a menu that is open with `m_chosen` false when its anchor is deleted. Under the present lines no slot runs and `finished` is emitted zero times. With the new connection, `destroyed` schedules the check, which finds `m_chosen` false, and `finished` is emitted once on the next pass of the event loop. Now take a user who chose Email, so `m_chosen` is true, and an anchor that is deleted while the mail is still being handled. The check runs but does nothing, and the end of the mail process still finishes the picker. A menu that is dismissed first and deleted later reaches `finish()` twice, which is harmless because `finish()` emits at most once.

The comment at the top of the file lists what leads to `finish()`, so it has to mention the deletion too. A test should show the picker under a temporary widget, delete that widget while the menu is open, process events and expect exactly one `finished`. A second test should destroy the picker itself with the menu open and expect none. A third should dismiss the menu, then delete the anchor, and still count one.

@@ -1,8 +1,9 @@
 /*
  * Offers a shared file through a popup menu with a save panel and, when xdg-email is found, a mail
- * client. The menu's aboutToHide, the chosen action, the save panel's completion and the mail
- * process's end all lead to finish(), which emits finished at most once. m_chosen tells a
- * dismissed menu from one whose item is still to run, so dismissal alone finishes. Mailed copies
+ * client. The menu's aboutToHide, its deletion along with the anchor, the chosen action, the save
+ * panel's completion and the mail process's end all lead to finish(), which emits finished at most
+ * once. m_chosen tells a menu that went away without a choice from one whose item is still to run
+ * or running, so only the former finishes the picker by itself. Mailed copies
  * are written into per-mail folders under the caches folder and left there for the mail client;
  * each later email sweeps the old ones.
  */
@@ -96,16 +97,22 @@
             email();
         });
     }
-    // A chosen item triggers after the menu hid; a dismissed menu triggers none.
-    connect(m_menu, &QMenu::aboutToHide, this, [this] {
+    const auto finishUnlessChosen = [this] {
         // A zero timeout runs after the current event is handled, so a triggered action has set
-        // m_chosen by the time this checks it.
+        // m_chosen by the time this checks it. It also keeps finished from being emitted inside
+        // the destructor of the anchor or of the picker: a picker destroyed before the timeout
+        // takes the pending check with it.
         QTimer::singleShot(0, this, [this] {
             if (!m_chosen) {
                 finish();
             }
         });
-    });
+    };
+    // A chosen item triggers after the menu hid; a dismissed menu triggers none.
+    connect(m_menu, &QMenu::aboutToHide, this, finishUnlessChosen);
+    // An open menu deleted with its anchor does not emit aboutToHide, so its destruction is
+    // watched too; after an ordinary dismissal this second check changes nothing.
+    connect(m_menu, &QObject::destroyed, this, finishUnlessChosen);
     // The anchor's bottom-left corner in screen coordinates, so the menu opens just under it;
     // without an anchor, at the origin.
     const QPoint below = anchor ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QPoint();
